The display settings tests check that moving a slider reaches the store, but not the way back: a text size or width slider that ignored a change made in the store would go unnoticed. Closing the dialog with Escape is untested too. Cover both sliders following the store, and a text size changed in the dialog surviving Escape and showing in the next dialog.

The panel is meant to work in both directions: a control writes to the store, and a change in the store comes back to the control. For the sliders, the tests pin down only the first direction. The slider test ends by comparing practiceTextWidth() with 0.55, which is a value read from the store. The return direction is checked for the pinyin switch, where isChecked() is compared with the value the store was just given. If the panel stopped refreshing its sliders, the suite would probably still pass.

I add a case that changes practiceTextScale and practiceTextWidth through the store's setters and then reads doubleValue() from each slider. The starting position matters. If I set a value that happened to be the default, a slider that never refreshed would pass by luck. So I first send End to the size slider and Home to the width slider. Then the store gets 1.25 and 0.75, two values inside the ranges. A size slider that missed the change would still be at its maximum of 1.6, and the width slider would still be at 0.55, so both comparisons would fail. With a working panel they read 1.25 and 0.75.

The same case compares the store's two values again after the sliders have followed. AppSlider promises that setDoubleValue never calls the move handler, so following the store must not write anything back. I also look for a "125%" label, because the number beside the slider can go stale independently of the knob. I leave the text beside the width slider alone, since its format still has to be checked before a test relies on it.

The dialog needs its own case. The existing dialog test leaves through the "done" button, but Escape is the other usual way out, and QDialog treats it as a rejection. In many dialogs that means discarding the changes. Here the panel has already written each change, so Escape must keep it. The new case opens the dialog, sends End to the size slider, presses Escape, and expects the dialog to be hidden and practiceTextScale() to be 1.6. It then builds a second dialog over the same store and expects its slider to read 1.6 as well, which also covers a panel created when the stored value is not the default. I considered adding Escape to the "done" test, but that test is about one button, and a failure there would be harder to read.

Both dialogs can be stack objects declared after the StoreRoot. They are then destroyed before their parent widget and remove themselves from its children, so nothing is deleted twice. The second dialog does not need to be opened, because its slider should have its value once the constructor returns. QCOMPARE on doubles tolerates the rounding that comes from computing a slider position in steps, so the decimal literals are safe to compare.

@@ -36,6 +36,25 @@
         QCOMPARE(root.store().practiceTextScale(), 1.55);
         QTest::keyClick(panel->textWidthSlider(), Qt::Key_Home);
         QCOMPARE(root.store().practiceTextWidth(), 0.55);
+    }
+
+    void slidersFollowTheStore() {
+        test::StoreRoot root;
+        auto* panel = new PracticeDisplaySettings(root.store(), true, &root.root());
+        // Each slider starts at an end of its range, so one that misses the store's change cannot
+        // show the expected value by chance.
+        QTest::keyClick(panel->textScaleSlider(), Qt::Key_End);
+        QTest::keyClick(panel->textWidthSlider(), Qt::Key_Home);
+        root.store().setPracticeTextScale(1.25);
+        root.store().setPracticeTextWidth(0.75);
+        QCOMPARE(panel->textScaleSlider()->doubleValue(), 1.25);
+        QCOMPARE(panel->textWidthSlider()->doubleValue(), 0.75);
+        const auto labels = panel->findChildren<QLabel*>();
+        QVERIFY(std::any_of(labels.begin(), labels.end(),
+                            [](QLabel* l) { return l->text() == "125%"; }));
+        // Following the store must not write anything else back to it.
+        QCOMPARE(root.store().practiceTextScale(), 1.25);
+        QCOMPARE(root.store().practiceTextWidth(), 0.75);
     }
 
     void chineseOnlyControls_data() {
@@ -83,6 +102,20 @@
         QCOMPARE(panel->pinyinSwitch()->isChecked(), pinyin);
     }
 
+    void dialogKeepsChangesOnEscape() {
+        test::StoreRoot root;
+        DisplaySettingsDialog dialog(root.store(), false, &root.root());
+        dialog.open();
+        QTest::keyClick(dialog.panel()->textScaleSlider(), Qt::Key_End);
+        // Escape only closes: the panel has written the change already, so nothing is undone.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(root.store().practiceTextScale(), 1.6);
+        // The next dialog starts from the stored value.
+        DisplaySettingsDialog next(root.store(), false, &root.root());
+        QCOMPARE(next.panel()->textScaleSlider()->doubleValue(), 1.6);
+    }
+
     void dialogClosesWithDone() {
         test::StoreRoot root;
         auto* dialog = new DisplaySettingsDialog(root.store(), false, &root.root());
